The puzzle and quiz scenes are only checked as they stand right after loading. The puzzle's deal is judged by how many cards there are, so a deck that cannot be solved would pass, and no test turns a card or answers a question. Please cover actual play. The first deck should consist of pairs, two differing cards should turn back, and matching the whole first level should lead to the second. A quiz game should run its clock, lose a life for a wrong answer, end with the last life and start afresh. Existing checks must stay.

The puzzle's deal test looks at the scene just after it loads. It checks that there are eight buttons, a pool of ten faces and eight dealt cards, that the first card shows the classic back, and that the later controllers and the end panel are off. All of that describes a table laid out and waiting. The quiz side is similar: its load test finishes by checking that the menu music is playing.

The cause of the gap in the deal check is that it counts cards and never looks at faces. Take a deck with faces A, A, A, B, C, D, D, D. Its size is 8, so the present line `EXPECT_EQ(level1->gamePuzzles.size(), 8u)` passes, although B and C have no partner and the level can never be finished.

If I count the cards by sprite path, that deck gives A 3, B 1, C 1 and D 3. The number of different faces is 4, which looks right, but the check for a count of 2 fails for every one of them. A proper deal such as A, B, C, D, C, A, D, B gives four faces with a count of 2 each and passes. I need both checks, because the number of faces and the count per face catch different faults.

The expected figure of four faces comes from the controller's own description: the first half of the grid size is dealt from the pool, and the first level has 8 cards. I compare paths, since the neighbouring check on the card back already identifies a sprite by its path. This does assume that the ten faces of the app's cards have distinct paths, which is probably so, because otherwise two different cards would look identical to the player.

For playing, I prefer to call `PickAPuzzle` with the card's object rather than to queue a pointer tap at the card. The controller documents that function as the tap on a card, and it takes the position from the card's name. A queued tap would also depend on the layout and on whatever lies over the card, so a layout change would break a test that is meant to be about the rules. `StartGame` is called directly for the same reason.

The deck is shuffled, so a test cannot name fixed positions. I need a small search that starts after a given position and finds the next card with the same face, or the next one with a different face. With a deck that begins A, B, A, a search from position 0 gives 2 for the same face and 1 for a different one. When there is no such card it returns the deck's size, which the caller can recognise without a special value.

Seeding the generator would be the alternative, but it would tie the tests to the exact sequence of draws. Any other random draw made during loading would then change the deal and break the test. Searching the actual deck works for every shuffle and keeps the tests independent of how the cards are mixed.

The test for two differing cards checks the turn in stages. After the first pick, `firstGuess` is true and the card shows its dealt face. After the second pick, the other card shows its face too, which matters because the player has to see both before they are judged. Once the wait is over, both cards show `Puzzle/back_classic.png` again, no match is counted and neither guess is pending.

The judging runs as a routine, so time has to pass on the manual clock. I use 3 simulated seconds per pair. The routine's wait is probably well below that, since a player would not sit through a longer one, and simulated seconds are cheap. The guess counter is shared by the whole class, so I compare it with its value before the turn instead of expecting an absolute number.

To finish the first level, I walk through the positions and pair each card with its later partner. A position without a later partner is the second card of a pair already matched, so it is skipped. The loop stops after four matches, because by then the game has probably moved on and the first controller should no longer be touched. After each of the first three pairs I check `countCorrectGuesses`; after the fourth I check the result instead.

That result is the second controller switched on with 12 buttons and 12 cards, which is the second level's documented size, while the third controller and the end panel remain off. I also expect at least 4 guesses in the shared counter, because the count is described as belonging to the whole game and being kept between the levels. A lower bound is enough here, as the aim is to show that the count carries over.

The quiz game starts from documented rules: three lives, a score that begins at 0 and a clock of `timeInSeconds`. After one simulated second the clock must be below its starting value and still above zero. A string that is not among the options must make `Answer` return false. So the first wrong answer takes `lifesRemaining` from 3 to 2, where today no check asks about lives at all. A simulated second between answers gives the next question time to appear.

The third wrong answer leaves 0 lives, and the game is then over. I detect that through the clock: its value is remembered, another second passes, and it must be the same. This avoids naming a panel of the interface or a particular status value. Starting again must give back three lives, a score of 0 and the full time, which catches state left over from the lost game. I leave the score for right answers out of this test, so it stays a test of losing a game.

The helpers belong in the fixture, next to `Kept`, because they need its engine and scene loading and both puzzle tests use them. The standard headers for the size type, the map and strings are included explicitly, since the tests use them by name. The comment at the top of the file also needs a sentence, because playing through the controllers' own calls is a way of driving the scenes that it does not mention. The existing assertions remain as they are.

@@ -3,9 +3,14 @@
  * keys and clock steps. Set-up points the app at a temporary data directory, registers the scenes
  * and connects the web client and the ad routines to the engine's frames, so requests and ads move
  * on only while a test runs frames. Tests then load a scene by name, look objects up by path and
- * check state, log lines and the active scene's name.
+ * check state, log lines and the active scene's name. The puzzle and the quiz are also played,
+ * through the calls that their controllers offer for a card, a start and an answer.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "ads/game2_admob_handler.h"
 #include "app/player_prefs_manager.h"
@@ -86,6 +91,34 @@
     EventSystem::QueueTap(t.engine().input(), Find(path));
     t.Frame();
   }
+  // Simulated seconds that leave a puzzle level ample time to judge two turned cards.
+  static constexpr double kJudgeSeconds = 3;
+
+  // Loads the puzzle and starts its first level.
+  Game2Controller* StartPuzzle() {
+    Load("Game2");
+    auto* level = Find("gameController1").GetComponent<Game2Controller>();
+    if (level) level->StartGame();
+    t.Frame();
+    return level;
+  }
+  // Picks a card through the handler of its tap, so that the test does not depend on the layout.
+  void TurnCard(Game2Controller& level, std::size_t position) {
+    level.PickAPuzzle(level.btns[position]->gameObject());
+    t.Frame();
+  }
+  // The picture that the card at a position shows now, its back or its face.
+  static std::string Shown(Game2Controller& level, std::size_t position) {
+    return level.btns[position]->gameObject().GetComponent<Image>()->sprite.path;
+  }
+  // The next position after `position` that was dealt the same face (or a different one); the
+  // deck's size when there is none. The deck is shuffled, so tests search it.
+  static std::size_t NextWithFace(const Game2Controller& level, std::size_t position, bool same) {
+    const auto& deck = level.gamePuzzles;
+    std::size_t next = position + 1;
+    while (next < deck.size() && (deck[next].path == deck[position].path) != same) ++next;
+    return next;
+  }
   // Searches every loaded scene and returns the first match, or null. The ads live outside the
   // active scene, where Find would not see them.
   GameObject* Kept(const std::string& path) {
@@ -138,10 +171,65 @@
   EXPECT_EQ(level1->btns.size(), 8u);
   EXPECT_EQ(level1->puzzles.size(), 10u);
   EXPECT_EQ(level1->gamePuzzles.size(), 8u);
+  // Four faces, two cards of each: a deck of any other make-up could not be solved.
+  std::map<std::string, int> dealt;
+  for (const Sprite& face : level1->gamePuzzles) ++dealt[face.path];
+  EXPECT_EQ(dealt.size(), 4u);
+  for (const auto& [path, cards] : dealt) EXPECT_EQ(cards, 2) << path;
   EXPECT_EQ(level1->btns[0]->gameObject().GetComponent<Image>()->sprite.path, "Puzzle/back_classic.png");
   EXPECT_FALSE(Find("gameController2").activeSelf());
   EXPECT_FALSE(Find("gameController3").activeSelf());
   EXPECT_TRUE(Find("startButton").activeSelf());
+  EXPECT_FALSE(Find("gameOver").activeSelf());
+}
+
+TEST_F(GameScenes, APuzzleTurnShowsBothCardsAndTurnsThemBackWhenTheyDiffer) {
+  Game2Controller* level1 = StartPuzzle();
+  ASSERT_NE(level1, nullptr);
+  ASSERT_EQ(level1->gamePuzzles.size(), 8u);
+  const std::size_t other = NextWithFace(*level1, 0, false);
+  ASSERT_LT(other, 8u);
+  // The counter is shared by the class, so only its change is looked at.
+  const int guessesBefore = Game2Controller::countGuesses;
+
+  TurnCard(*level1, 0);
+  EXPECT_TRUE(level1->firstGuess);
+  EXPECT_EQ(Shown(*level1, 0), level1->gamePuzzles[0].path);
+  TurnCard(*level1, other);
+  EXPECT_EQ(Shown(*level1, other), level1->gamePuzzles[other].path);
+
+  t.Run(kJudgeSeconds);
+  EXPECT_EQ(Shown(*level1, 0), "Puzzle/back_classic.png");
+  EXPECT_EQ(Shown(*level1, other), "Puzzle/back_classic.png");
+  EXPECT_EQ(level1->countCorrectGuesses, 0);
+  EXPECT_GT(Game2Controller::countGuesses, guessesBefore);
+  EXPECT_FALSE(level1->firstGuess || level1->secondGuess) << "ready for the next turn";
+}
+
+TEST_F(GameScenes, MatchingEveryPairOfThePuzzlesFirstLevelLeadsToItsSecond) {
+  Game2Controller* level1 = StartPuzzle();
+  ASSERT_NE(level1, nullptr);
+  ASSERT_EQ(level1->gamePuzzles.size(), 8u);
+  int matched = 0;
+  // Stops at the fourth match, since the game has moved on from this controller by then.
+  for (std::size_t position = 0; matched < 4 && position < 8; ++position) {
+    const std::size_t partner = NextWithFace(*level1, position, true);
+    if (partner >= 8) continue;  // the second card of a pair that is matched already
+    TurnCard(*level1, position);
+    TurnCard(*level1, partner);
+    t.Run(kJudgeSeconds);
+    ++matched;
+    if (matched < 4) EXPECT_EQ(level1->countCorrectGuesses, matched);
+  }
+  EXPECT_EQ(matched, 4);
+
+  EXPECT_TRUE(Find("gameController2").activeSelf());
+  auto* level2 = Find("gameController2").GetComponent<Game2Controller>();
+  ASSERT_NE(level2, nullptr);
+  EXPECT_EQ(level2->btns.size(), 12u);
+  EXPECT_EQ(level2->gamePuzzles.size(), 12u);
+  EXPECT_GE(Game2Controller::countGuesses, 4) << "the guesses are the whole game's";
+  EXPECT_FALSE(Find("gameController3").activeSelf());
   EXPECT_FALSE(Find("gameOver").activeSelf());
 }
 
@@ -185,6 +273,33 @@
   auto* music = Find("soundManager").GetComponent<AudioSource>();
   ASSERT_NE(music, nullptr);
   EXPECT_TRUE(music->isPlaying());
+}
+
+TEST_F(GameScenes, AQuizGameRunsItsClockAndEndsWithItsThirdWrongAnswer) {
+  Load("Quiz");
+  auto* manager = Find("quizManager").GetComponent<QuizManager>();
+  ASSERT_NE(manager, nullptr);
+  manager->StartGame(0);
+  EXPECT_EQ(manager->lifesRemaining, 3);
+  EXPECT_EQ(manager->gameScore, 0);
+  t.Run(1);
+  EXPECT_LT(manager->currentTime, manager->timeInSeconds);
+  EXPECT_GT(manager->currentTime, 0);
+
+  for (int left = 2; left >= 0; --left) {
+    EXPECT_FALSE(manager->Answer("not one of the options"));
+    EXPECT_EQ(manager->lifesRemaining, left);
+    if (left > 0) t.Run(1);  // the next question comes up
+  }
+  EXPECT_EQ(manager->gameScore, 0);
+  const float stoppedAt = manager->currentTime;
+  t.Run(1);
+  EXPECT_EQ(manager->currentTime, stoppedAt) << "the game is over: its clock stands";
+
+  manager->StartGame(0);
+  EXPECT_EQ(manager->lifesRemaining, 3) << "nothing is left of the lost game";
+  EXPECT_EQ(manager->gameScore, 0);
+  EXPECT_FLOAT_EQ(manager->currentTime, manager->timeInSeconds);
 }
 
 // A quiz file that cannot be read leaves the scene with a message and its back button: no menu,
